The rule for a correctly formatted segment, filled slot below 30 messages and full buffer from 30 on, is spelled out separately in the every-count test and the random-segment test of check job. State it once, so the two cannot drift apart, without losing any check.

Two tests carry the same rule for a segment in the right format. EveryMessageCountFillsItsSlotOrFindsTheBufferFull computes fits from count < 30 and picks sent or full, and the changed or untouched segment, with conditional expressions. The random test asks messageCountOf(segment) < 30 in an else-if and writes the same two outcomes as separate branches with two expectations each. The limit, the two texts and the expected bytes therefore stand in two places and in two shapes, so a change of the rule can reach one test and miss the other.

I want one helper, expectPlacedOrFull, that sends the command and checks both the output and the bytes. It takes only the segment and the job, because messageCountOf already reads the count back from the segment. A separate count parameter could contradict the bytes. The helper belongs next to send, which it calls. The wrong-format branch stays in the random test, since it expects a different message and has nothing to do with the message count. That branch is then the only user of printed, so the send call moves into it, and each round still sends exactly once.

The job needs care. The first test relies on the default job 7 and expects 7, while the random test passes any int and expects job & 0xff. Masking in the helper serves both, because 7 & 0xff is 7. For count 29 and job 7, the present lines expect sent and withCheckJob(segment, 7), and the helper expects the same. For count 30 both expect full and an unchanged segment. For job 257 with a free slot, the random branch expects byte 1, and so does the helper.

A failed expectation will now point at a line in the helper, so the count has to stay in the failure message. The helper streams messageCountOf(segment), which also gives the random test a hint that it lacks today. No new test is needed: the loop still runs from 0 to 255 and covers both sides of the limit.

@@ -89,6 +89,14 @@
     testing::internal::CaptureStdout();
     sendClientCheckJob(job);
     return testing::internal::GetCapturedStdout();
+}
+
+// Sends the command to a segment of the right format. A message count below 30 fills the slot with that index; any
+// other finds the buffer full and leaves the segment unchanged.
+void expectPlacedOrFull(const std::string& segment, int job) {
+    const bool fits = messageCountOf(segment) < 30;
+    EXPECT_EQ(send(segment, job), fits ? sent : full) << messageCountOf(segment);
+    EXPECT_EQ(memory.bytes, fits ? withCheckJob(segment, job & 0xff) : segment) << messageCountOf(segment);
 }
 
 class CheckJobSteps : public testing::Test {
@@ -304,10 +312,7 @@
     // Every count from 30 to 255 finds the buffer full and leaves the segment unchanged. Counts
     // below 30 fill the slot with that index.
     for (int count = 0; count <= 255; ++count) {
-        const std::string segment = readySegment(count);
-        const bool fits = count < 30;
-        EXPECT_EQ(send(segment), fits ? sent : full) << count;
-        EXPECT_EQ(memory.bytes, fits ? withCheckJob(segment, 7) : segment) << count;
+        expectPlacedOrFull(readySegment(count), 7);
     }
 }
 
@@ -389,18 +394,14 @@
         }
         // Any int works as the job; only job & 0xff is expected in the slot.
         const int job = static_cast<int>(random());
-        const std::string printed = send(segment, job);
         if (wrong) {
+            const std::string printed = send(segment, job);
             // rfind from position 0 returning 0 tests that the printed text starts with this
             // prefix.
             EXPECT_EQ(printed.rfind(version + "++++ Shared memory has wrong data format! (", 0), 0U);
             EXPECT_EQ(memory.bytes, segment);
-        } else if (messageCountOf(segment) < 30) {
-            EXPECT_EQ(printed, sent);
-            EXPECT_EQ(memory.bytes, withCheckJob(segment, job & 0xff));
         } else {
-            EXPECT_EQ(printed, full);
-            EXPECT_EQ(memory.bytes, segment);
+            expectPlacedOrFull(segment, job);
         }
     }
 }
